Paint requests do not follow what becomes visible when windows overlap. Hiding, moving, shrinking or destroying a visible child leaves the parent's update region alone, so the parent gets no WM_PAINT for the area the child used to cover, and neither do sibling windows there. Showing a hidden parent again asks only the parent to repaint, not the visible children inside it, and growing a window does not ask children in the new area either. Programs that draw only in answer to WM_PAINT depend on these requests. Please make update regions cover such newly exposed areas.

The update region is what decides whether a window is asked to paint. The message queue offers WM_PAINT only to a window that is shown and whose updateRegion is not empty. So if an operation exposes part of a window without adding that part to updateRegion, no paint message results, however the procedure is written.

At present each operation thinks only of the window it is applied to. In showWindow, the show branch sets WS_VISIBLE and calls invalidateWholeWindow on that window, and the hide branch only clears the style bit. In moveWindow, the resize code updates window->updateRegion and no other region. In retireWindow, the handle is erased from the parent's children and the area it covered is not mentioned again. None of these lines touches the region of a parent, a sibling or a child.

A move shows the gap most plainly. Take a parent with a 200x100 client area and a visible child at {50, 20, 150, 60}, both already painted, and move the child to {80, 20, 180, 60}. The size is unchanged, so the resize code is skipped, WM_MOVE goes to the child, and the parent's region stays empty. The strip {50, 20, 80, 60} of the parent has just come into view, yet the parent is never asked to draw it. With the new lines, exactly that strip joins the parent's region.

Showing has the same gap in the other direction. Suppose the same parent is hidden after both windows have painted, and is then shown again. Today its region becomes {0, 0, 200, 100}, while the child at {50, 20, 150, 60} keeps an empty region, even though it disappeared and came back together with the parent. Afterwards the child should hold {0, 0, 100, 40} in its own coordinates, which is its whole client area.

All of these cases come down to one operation: an area of some window has come into view, so that window and the visible descendants crossing that area must repaint it. I write this once as invalidateExposed, which takes a window and an area in that window's client coordinates. It clips the area to the client rectangle, joins it to updateRegion, shifts it by each visible child's top-left corner and recurses. A second small helper, uncoverParent, applies it to the parent of a window that has left an area.

Clipping at each level matters for two reasons. An update region must stay inside the client area, and a child can stick out past its parent, so only the part within the parent has really come into view. It also gives the recursion a natural early stop, because an area that misses a child is empty after the clip. Children without WS_VISIBLE are skipped together with everything below them. When such a child is shown later, showWindow marks its tree at that point.

Siblings come along without separate code. If a sibling sits at {40, 30, 70, 50} in the example above, the exposed strip meets it at {50, 30, 70, 50}, and the sibling gets {10, 0, 30, 20} in its own coordinates. I do not try to work out which sibling lies on top, since nothing in these lines records a stacking order. A sibling lying above the moved window may therefore repaint a little more than it must, which is harmless, whereas missing one that lay below would be the very fault I am fixing.

I considered widening invalidateWholeWindow to include children, which would take care of the show case alone. But the update-region API calls it as well, so every such call would start to mark children too, and that is a different request from exposing a window. It also marks a whole client area, while a move needs a strip. I leave its body as it is and say in its comment that it concerns one window only. The show branch switches to invalidateExposed with the full client rectangle, which gives the window itself the same region as before.

In the hide branch the order is deliberate. The style bit is cleared first, and only then does uncoverParent pass on the window's rectangle. Since the hidden window no longer has WS_VISIBLE, the recursion through the parent's children skips it and does not give it a region for an area it no longer shows. The early return after WM_SHOWWINDOW, for a procedure that destroyed its window, stays in front of all this.

For retiring, the right place is just after the handle has been erased from the parent's children, so the departing window is not visited. The area is passed on only if the window still has WS_VISIBLE, because a hidden one covered nothing. uncoverParent also ignores a parent that is itself destroyed, since a dead window needs no region. The test reset retires windows too, and it probably reaches parents before their children, so this check spares needless work there. Nothing here sends a message, and retiring has to stay silent.

For moving, the exposed part of the parent is the old rectangle minus the new one. Both are in the parent's client coordinates, so no conversion is needed. A pure growth leaves nothing, shrinking leaves the strip that was given up, and a move that changes nothing yields an empty region and returns at once. The moved window is still among the parent's children, but its new rectangle cannot meet an area from which that rectangle was subtracted. I do this before WM_MOVE goes out, so a handler that inspects update regions finds them complete.

The resize code changes shape a little. The uncovered part is now computed for both branches, because children need it even when CS_HREDRAW or CS_VREDRAW invalidates the whole window. The window's own result is the same as today: growing from 100x50 to 120x50 still adds {100, 0, 120, 50}, and shrinking still only cuts the pending region. What is new is that a visible child at {90, 10, 130, 30}, previously cut off at the parent's right edge, gets {10, 0, 30, 20}. I do not mark children for the whole client area in the redraw case, since those class styles speak only for the window that has them.

Callers will notice additional WM_PAINT messages, and that is the purpose. DestroyWindow, ShowWindow and MoveWindow on a child can now leave its parent and siblings with something to paint. Code that counts paints or expects an empty queue right after such a call should be checked for that. Top-level windows have no parent, so uncoverParent does nothing for them. The return value of showWindow and the messages sent by showWindow and moveWindow are unaffected.

Tests should pin the regions through GetUpdateRect after validating everything: the strip left by a moved child, the full rectangle after a hide and after a destroy, and an untouched parent when the child was hidden to begin with. A parent hidden and shown again should give its visible child a full region and leave a hidden child's region empty. One case with an overlapping sibling is worth having for the coordinate shift, and one with a child reaching past the parent's edge for the clipping when the parent grows.

@@ -4,6 +4,10 @@
  * procedure, which may destroy the window, so they check the destroyed flag before going on.
  * Retiring sets that flag and removes the handle from the table, the queue, the parent and the
  * activation state.
+ *
+ * Windows overlap: a child covers part of its parent. When an area comes into view because a
+ * window is shown, hidden, moved, resized or retired, it joins the update regions of the windows
+ * that are now seen there, so that each of them is offered a WM_PAINT.
  */
 #include "platform/user32/Window.h"
 
@@ -20,6 +24,39 @@
 
 namespace {
 std::atomic<HWND> g_lastCreated{nullptr};
+
+// Adds an area that came into view, in the window's client coordinates, to the update regions of
+// the window and of the visible descendants it crosses. The area is clipped at every level, so a
+// child that sticks out of its parent is marked only where the parent shows it. No stacking order
+// is kept, so of two overlapping children both are marked.
+void invalidateExposed(Window& window, const Region& area)
+{
+    const Region inside = area.intersected(Region(window.clientRect()));
+    if (inside.empty()) {
+        return;
+    }
+    window.updateRegion = window.updateRegion.united(inside);
+    for (HWND handle : window.children) {
+        const std::shared_ptr<Window> child = findWindow(handle);
+        if (!child || child->destroyed || !child->hasStyle(WS_VISIBLE)) {
+            continue;
+        }
+        // A child at {50, 20} sees the parent's point (60, 25) as (10, 5).
+        Region inChild = inside;
+        inChild.offset(-child->rect.left, -child->rect.top);
+        invalidateExposed(*child, inChild);
+    }
+}
+
+// Marks what a window no longer covers. The area is in the coordinates of the window's rect, which
+// are the parent's client coordinates. A top-level window has no parent and uncovers nothing.
+void uncoverParent(const Window& window, const Region& area)
+{
+    const std::shared_ptr<Window> parent = window.parentWindow();
+    if (parent && !parent->destroyed) {
+        invalidateExposed(*parent, area);
+    }
+}
 } // namespace
 
 HandleTable<Window>& windows()
@@ -73,6 +110,10 @@
     if (std::shared_ptr<Window> parent = window->parentWindow()) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window->handle), siblings.end());
+        // After the erase, so the area goes to the windows that remain. A hidden one covered nothing.
+        if (window->hasStyle(WS_VISIBLE)) {
+            uncoverParent(*window, Region(window->rect));
+        }
     }
     if (window->ownDc != nullptr) {
         destroyDeviceContext(window->ownDc);
@@ -94,6 +135,7 @@
     g_lastCreated = window;
 }
 
+// Marks this window alone and leaves its children as they are; invalidateExposed reaches them too.
 // Replaces the region instead of joining to it, as the client rectangle covers all of it.
 void invalidateWholeWindow(Window& window)
 {
@@ -114,9 +156,12 @@
     }
     if (show) {
         window->style |= WS_VISIBLE;
-        invalidateWholeWindow(*window);
+        // The visible children come into view together with the window.
+        invalidateExposed(*window, Region(window->clientRect()));
     } else {
+        // Cleared first, so the hidden window is passed over when its area is handed out.
         window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+        uncoverParent(*window, Region(window->rect));
     }
     return wasVisible;
 }
@@ -140,16 +185,23 @@
             window->drawable->resize(window->width(), window->height());
         }
         const UINT classStyle = window->windowClass ? window->windowClass->style : 0;
-        const RECT client = window->clientRect();
+        const Region client(window->clientRect());
         if ((widthChanged && (classStyle & CS_HREDRAW)) || (heightChanged && (classStyle & CS_VREDRAW))) {
-            window->updateRegion = Region(client);
+            window->updateRegion = client;
         } else {
-            // Just the newly exposed part is added: growing from 100x50 to 120x50 adds {100, 0,
-            // 120, 50}. Shrinking adds nothing and cuts the pending region to the new client area.
-            const Region uncovered = Region(client).subtracted(Region(RECT{0, 0, old.right - old.left,
-                old.bottom - old.top}));
-            window->updateRegion = window->updateRegion.intersected(Region(client)).united(uncovered);
-        }
+            // Shrinking cuts the pending region to the new client area.
+            window->updateRegion = window->updateRegion.intersected(client);
+        }
+        // The newly exposed part is added here and in the children that reach into it: growing from
+        // 100x50 to 120x50 adds {100, 0, 120, 50}, shrinking adds nothing.
+        const Region uncovered = client.subtracted(Region(RECT{0, 0, old.right - old.left,
+            old.bottom - old.top}));
+        invalidateExposed(*window, uncovered);
+    }
+    // What the window covered before and covers no longer: moving {50, 20, 150, 60} to {80, 20, 180,
+    // 60} gives the parent {50, 20, 80, 60}. Done before any message, so handlers find it marked.
+    if (window->hasStyle(WS_VISIBLE)) {
+        uncoverParent(*window, Region(old).subtracted(Region(fresh)));
     }
     if (moved) {
         sendToWindow(window, WM_MOVE, 0, MAKELPARAM(fresh.left, fresh.top));
